The page pictures in the main window tests cover only two of the four combinations of language and mode: English is pictured in normal mode and Japanese in service mode. Nobody can look at the English service window or the Japanese normal window, although captions differ in length by language and the controls shown differ by mode. Please have every page pictured in both languages and both modes. The picture file names should say which mode they show, so the existing names will change. The title test should keep checking the same four endings.

PicturesOfEveryPage loops over the two message languages and derives the mode from the language: ServiceMode is true exactly when the language is Japanese. The comment there says that the pictures thereby cover both control sets. That is true of the control sets, but not of their combinations with the languages. An English caption that is too long for a control offered only in service mode would never appear in a picture, and neither would a Japanese layout problem that occurs only in normal mode.

The two factors do meet in the layout. MainLayoutInput carries both the language and serviceMode, so a layout pass can depend on the two together. DesignTimeVisibilityAndEnableStates already pins down that some Download page buttons are shown only in service mode, but it checks visibility and enabled states, not how the window looks. Only a picture lets a person judge the look, so the two absent combinations are a real gap.

TitleCarriesThePartNumberOfLanguageAndMode already lists all four combinations in a local table, each with its expected title ending. I could write a second table of language and mode in the picture test, but then two lists would have to agree. I prefer one table, kWindowVariants, in the unnamed namespace, which both tests iterate over. The expected endings move with it unchanged: "[P.No.07316]" for English in both modes, "[P.No.07315]" for Japanese in normal mode and "[P.No.07342]" for Japanese in service mode. A nested loop over the modes inside the language loop would also work, but it would indent the whole body once more and leave the title test with its own list.

Both tests then need the same two assignments for each entry, SelectMessageLanguage and ServiceMode, so a small helper, SelectVariant, makes them. It only sets the values. The title test still calls SetMainTexts on the window it loaded once, and the picture test still calls LoadWindow, so each test puts the values into effect as it does today. The fixture's TearDown resets both the language and ServiceMode, so ending on the Japanese service entry leaves nothing behind for a later test.

The file names have to change as well. Today a name contains only the language code, the size and the page, so the English normal and English service windows would both save to "frmMain-EN-minimum-page3", and the later picture would overwrite the earlier one. A second helper, VariantName, joins LanguageCode() with the mode. Page 3 at the minimum size in English then gives "frmMain-EN-normal-minimum-page3" and "frmMain-EN-service-minimum-page3".

I considered adding a suffix only in service mode, which would keep the English names as they are. The drawback is on the Japanese side: "frmMain-JP-minimum-page3" shows the service window today and would silently come to show the normal one. Naming the mode in both cases avoids that misreading. The cost is that pictures saved earlier under the old names stay in the artefacts folder until someone deletes them. These pictures are meant for a person to look at, so I expect that no other code depends on their names, though this is worth a quick search.

The same name also serves as a SCOPED_TRACE message in both loops. In the title test this matters because English expects the same ending in both modes, so the printed title alone does not say which mode failed. In the picture test, a failed size check would otherwise not say which of the four windows it concerns. With the trace, the failure reads, for example, "JP-normal".

No existing check is loosened. The title test makes the same four comparisons in the same order, with Japanese normal still before Japanese service and English first. The picture test now applies its existing minimum-size checks to two more windows, and these should hold because the layout pass raises a window to its minimum size whatever its language or mode. The picture test saves twice as many files and probably takes about twice as long, which I accept for full coverage. I add no assertion about the look of a page, since that judgement stays with the person viewing the pictures.

@@ -35,6 +35,28 @@
     if (auto *label = qobject_cast<const QLabel *>(control))
         return label->text();
     return {};
+}
+
+// Both message languages, each in normal and in service mode, with the part number that ends the
+// window's title there.
+struct WindowVariant {
+    MessageLanguage language;
+    bool service;
+    const char *titleEnding;
+};
+constexpr WindowVariant kWindowVariants[] = {
+    {MessageLanguage::English, false, "[P.No.07316]"}, {MessageLanguage::English, true, "[P.No.07316]"},
+    {MessageLanguage::Japanese, false, "[P.No.07315]"}, {MessageLanguage::Japanese, true, "[P.No.07342]"}};
+
+// Takes effect with the next LoadWindow or SetMainTexts.
+void SelectVariant(const WindowVariant &variant) {
+    SelectMessageLanguage(variant.language);
+    ServiceMode = variant.service;
+}
+
+// The selected language and mode for failure messages and picture names, e.g. "EN-service".
+QString VariantName() {
+    return LanguageCode() + (ServiceMode ? QStringLiteral("-service") : QStringLiteral("-normal"));
 }
 
 }  // namespace
@@ -164,29 +186,24 @@
 }
 
 TEST_F(ControlsAndCaptions, TitleCarriesThePartNumberOfLanguageAndMode) {
-    const struct { MessageLanguage language; bool service; const char *ending; } cases[] = {
-        {MessageLanguage::English, false, "[P.No.07316]"}, {MessageLanguage::English, true, "[P.No.07316]"},
-        {MessageLanguage::Japanese, false, "[P.No.07315]"}, {MessageLanguage::Japanese, true, "[P.No.07342]"}};
-    // The window is loaded once; SetMainTexts applies each case's language and mode without
+    // The window is loaded once; SetMainTexts applies each variant's language and mode without
     // reloading.
     LoadWindow();
-    for (const auto &c : cases) {
-        SelectMessageLanguage(c.language);
-        ServiceMode = c.service;
+    for (const WindowVariant &variant : kWindowVariants) {
+        SelectVariant(variant);
+        SCOPED_TRACE(VariantName().toStdString());
         window->SetMainTexts();
-        EXPECT_TRUE(window->windowTitle().endsWith(c.ending)) << window->windowTitle().toStdString();
+        EXPECT_TRUE(window->windowTitle().endsWith(variant.titleEnding)) << window->windowTitle().toStdString();
     }
 }
 
-// Pictures of every page in both languages at the minimum size and at 1280 x 1024, for a
-// person to look at; the window never goes below its minimum size.
+// Pictures of every page in both languages and both modes, at the minimum size and at
+// 1280 x 1024, for a person to look at; the window never goes below its minimum size.
 TEST_F(ControlsAndCaptions, PicturesOfEveryPage) {
-    // Each language gets a fresh window, so pictures of one run do not carry state from the other.
-    for (MessageLanguage language : {MessageLanguage::English, MessageLanguage::Japanese}) {
-        SelectMessageLanguage(language);
-        // English runs in normal mode and Japanese in service mode, so the pictures cover both
-        // control sets.
-        ServiceMode = language == MessageLanguage::Japanese;  // one run shows the service controls
+    // Each variant gets a fresh window, so pictures of one run do not carry state from another.
+    for (const WindowVariant &variant : kWindowVariants) {
+        SelectVariant(variant);
+        SCOPED_TRACE(VariantName().toStdString());
         LoadWindow();
         window->show();
         // QSize(1, 1) asks for less than the minimum, so those pictures show the window at its
@@ -204,10 +221,10 @@
                 // since 799 × 15 = 11985.
                 EXPECT_GE(window->frameGeometry().width() * 15, kMinimumOuterWidth - 15);
                 EXPECT_GE(window->frameGeometry().height() * 15, kMinimumOuterHeight - 15);
-                // The artefact name joins language, size and page, e.g.
-                // "frmMain-<code>-minimum-page3".
+                // The artefact name joins language, mode, size and page, e.g.
+                // "frmMain-EN-service-minimum-page3".
                 const QString name = QStringLiteral("frmMain-%1-%2-page%3")
-                                         .arg(LanguageCode())
+                                         .arg(VariantName())
                                          .arg(size.width() == 1 ? QStringLiteral("minimum") : QStringLiteral("1280x1024"))
                                          .arg(page);
                 SaveArtefact(window.get(), name);
